The bitmap preview shows a picture but says nothing about it. Someone choosing a key colour has to guess the exact red, green and blue values of the background, and a picture larger than the control looks just like one that fits.

Hovering over the preview should tell which image is shown and its size in pixels, and how much of it is visible when it is cut off. Over the picture it should also give the pixel's position and stored colour, whether the key colour leaves it out, and, when blending with an alpha map, the map's value there. The painting must stay as it is.

The constructor of `CBitmapPreview` sets `Qt::WA_OpaquePaintEvent` and does nothing else, so the control has no reaction of its own to the pointer. All that it knows about the object reaches the user as pixels. That is enough to judge the overall look, but not to choose a value for `m_crKey`, because the key works on exact colours. A background that looks pure magenta may be stored as 254, 0, 255, and the screen does not reveal that.

The second gap is clipping. `copyWidth` and `copyHeight` are the smaller of the control's and the picture's size, so a 300 x 300 picture in a 200 x 200 control is painted 200 x 200. On the screen it cannot be told apart from a picture that really is 200 x 200. The information exists at that point in `paintEvent` and is simply not passed on.

A tooltip suits both needs. Writing the figures onto the preview would cover part of the picture that the user is trying to judge, and it would change what the control paints. A tooltip leaves the pixels alone, appears only on request and knows the pointer position, which the colour readout needs anyway.

The obvious Qt way is to override `event()` and handle `QEvent::ToolTip`, but the class declares only `paintEvent`, and I want to keep this change inside the implementation. Calling `setToolTip` from `paintEvent` is another option, but a fixed text cannot follow the pointer, and painting would gain a side effect. So I choose a small `QObject` event filter, made in the constructor and parented to the control. Qt deletes it with the control, and it needs no signals or slots, hence no `Q_OBJECT`.

The filter builds its text when the tooltip request arrives. The members of `CBitmapPreview` are public, and the dialog sets them and then repaints the control, so a text prepared earlier could go stale. Reading `m_pObject`, `m_bTransparent`, `m_bAlpha` and `m_crKey` at request time uses the same current values that a repaint would. It also relies on the object being alive while the control points at it, which painting already requires.

The text must name the image that is really on show. `shownImage` already makes that choice, and repeating its condition would let the two drift apart. `Shown` therefore gets a `slot` field, which `slotOf` fills in next to the pixels and the size. The tooltip prints `slot + 1`, because the comments in this code count the images from 1. An empty `Shown` still comes back from the early `return {}`, and its slot is never read because the null `pixels` pointer is tested first.

The visible size is needed by both the painting and the tooltip, so I move the expression into `visibleLength`. It keeps the 0x7FFFFFFF limit before the cast to `int` and the outer `std::min` with the control's length. For a picture 300 high in a control 200 high it returns 200, exactly as the present `copyHeight` expression does. The painted result is therefore the same, and the tooltip cannot disagree with it about where the picture ends.

Take a 64 x 48 picture from the first slot in a 200 x 200 control, with the pointer at (10, 5) over a pixel stored as 255, 0, 255. Today the control offers nothing there. With the new code the byte offset is (5 * 64 + 10) * 3, which is 990, and the text reads "Image 1: 64 x 48 pixels" with a second line "Pixel (10, 5): red 255, green 0, blue 255". If `m_bTransparent` is set and `m_crKey` is `RGB(255, 0, 255)`, that second line ends with ", left out as key colour". With the pointer at (100, 100), which lies on the checkerboard, only the first line appears.

For the 300 x 300 picture in the 200 x 200 control, the first line becomes "Image 1: 300 x 300 pixels, 200 x 200 shown". Suppose `m_bAlpha` is set and the alpha map is 100 x 100. `BlendWithAlphaMap` is documented to tile its map from the destination's top-left corner and to use the red byte, so the tooltip must do the same. At (150, 20) it reads column 50 of row 20 and prints that byte as "Alpha map: N of 255". Without an alpha map, or with blending off, that line is absent.

The colour reported is the stored one, not the blended one on the screen. This is deliberate: the key is compared with the picture's own pixels, so a blended value would be useless for choosing it. The three bytes are converted to `int` before they go to `QString::arg`, so that they are formatted as numbers whatever overloads the Qt version offers.

When there is no object or no usable picture, `hoverText` returns an empty string and the filter passes the event on, so the control behaves as it does now. When there is a text, the filter consumes the event, which means that a tooltip set on the control from outside would be hidden. The dialog probably sets none, but that should be checked. The one-pixel rectangle given to `QToolTip::showText` makes the tip disappear once the pointer leaves that pixel, so an old colour does not stay beside a new position.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should cover a point on the picture, a point beside it, a clipped picture, a pixel that matches the key with `m_bTransparent` on and off, and an alpha map smaller than the picture. A render of the control for a small and an oversized picture should stay identical, since `visibleLength` now feeds the copy sizes.

@@ -5,6 +5,9 @@
  * drawn over the same place. The checkerboard therefore has to be painted before anything else.
  * When there is no object, no usable picture or no captured background, painting stops and the
  * checkerboard stands alone.
+ *
+ * Hovering over the control tells which image is shown and its size and, over the picture, the
+ * stored colour of the pixel under the pointer, so that a key colour can be read off the preview.
  */
 #include "editor/controls/BitmapPreview.h"
 
@@ -17,6 +20,11 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiConstants.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -31,6 +39,7 @@
     const std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int slot = 0;
 };
 
 // Gives one of the object's image slots, or an empty Shown when the slot has no image or a size
@@ -41,7 +50,7 @@
     const win::Size size = object.m_imageSize[std::size_t(slot)];
     if (!object.HasImage(slot) || size.cx <= 0 || size.cy <= 0)
         return {};
-    return {object.m_pImage[std::size_t(slot)].data(), std::uint32_t(size.cx), std::uint32_t(size.cy)};
+    return {object.m_pImage[std::size_t(slot)].data(), std::uint32_t(size.cx), std::uint32_t(size.cy), slot};
 }
 
 // Image 2 when the style asks for it and it exists, else image 1.
@@ -51,6 +60,68 @@
         return slotOf(object, 1);
     return slotOf(object, 0);
 }
+
+// How many of the picture's columns (or rows) the control has room for.
+int visibleLength(int control, std::uint32_t picture)
+{
+    // The limit keeps the cast to int from going negative.
+    return std::min(control, int(std::min<std::uint32_t>(picture, 0x7FFFFFFF)));
+}
+
+// The hover text for the point (x, y) of the preview; empty when no picture is shown. The colour is
+// the stored one, not the blended one on the screen, since the key is compared with the former.
+QString hoverText(const CBitmapPreview& preview, int x, int y)
+{
+    if (!preview.m_pObject)
+        return {};
+    const Shown image = shownImage(*preview.m_pObject);
+    if (!image.pixels)
+        return {};
+    const int visibleWidth = visibleLength(preview.width(), image.width);
+    const int visibleHeight = visibleLength(preview.height(), image.height);
+    QString text =
+        QStringLiteral("Image %1: %2 x %3 pixels").arg(image.slot + 1).arg(image.width).arg(image.height);
+    if (std::uint32_t(visibleWidth) < image.width || std::uint32_t(visibleHeight) < image.height)
+        text += QStringLiteral(", %1 x %2 shown").arg(visibleWidth).arg(visibleHeight);
+    if (x < 0 || y < 0 || x >= visibleWidth || y >= visibleHeight)
+        return text;
+    const std::uint8_t* pixel = image.pixels + (std::size_t(y) * image.width + std::size_t(x)) * 3;
+    text += QStringLiteral("\nPixel (%1, %2): red %3, green %4, blue %5")
+                .arg(x).arg(y).arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+    if (preview.m_bTransparent && RGB(pixel[0], pixel[1], pixel[2]) == preview.m_crKey)
+        text += QStringLiteral(", left out as key colour");
+    const Shown alpha = preview.m_bAlpha ? slotOf(*preview.m_pObject, 2) : Shown{};
+    if (alpha.pixels) {
+        // The blend tiles the map from the top-left corner and reads its red bytes.
+        const std::size_t row = std::size_t(y) % alpha.height;
+        const std::size_t column = std::size_t(x) % alpha.width;
+        text += QStringLiteral("\nAlpha map: %1 of 255").arg(int(alpha.pixels[(row * alpha.width + column) * 3]));
+    }
+    return text;
+}
+
+// Answers the preview's tooltip requests. The text is made on request, because the dialog changes
+// the object and the members at any time. Owned by the preview.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(CBitmapPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = hoverText(m_preview, help->pos().x(), help->pos().y());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the pointer leaves the pixel it describes.
+        QToolTip::showText(help->globalPos(), text, &m_preview, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CBitmapPreview& m_preview;
+};
 
 // What the context shows at (0, 0, width, height) as RgbBuffer bytes; empty
 // when it cannot be had.
@@ -85,6 +156,7 @@
 {
     // The preview paints every pixel it shows itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new HoverFilter(*this));
 }
 
 CBitmapPreview::~CBitmapPreview() = default;
@@ -103,10 +175,10 @@
         return;
     // Only the picture is copied, so the checkerboard stays visible beside
     // and below a small one.
-    const int copyWidth = std::min(w, int(std::min<std::uint32_t>(image.width, 0x7FFFFFFF)));
-    // The limit keeps the cast to int from going negative; the smaller of control and picture then
-    // counts, so a picture 300 high in a control 200 high is copied 200 high.
-    const int copyHeight = std::min(h, int(std::min<std::uint32_t>(image.height, 0x7FFFFFFF)));
+    const int copyWidth = visibleLength(w, image.width);
+    // The smaller of control and picture counts, so a picture 300 high in a control 200 high is
+    // copied 200 high.
+    const int copyHeight = visibleLength(h, image.height);
     if (m_bAlpha) {
         // The capture has the picture's full size, not the clipped one, because the blend
         // functions get the same width and height for both buffers.
